The tests check the body and header summaries in one place and the match source in another, and the test of the order of preference passes hand-written summaries to `guessMatchSource`. If the form of a summary and the code that reads it drifted apart, these tests could still pass. Please have the tests also work out the match source from a request's own body and headers. Cover masked, shortened and absent summaries, the five summarised headers in their usual spelling and in lower case, and requests whose source falls back to the URI. The existing checks stay as they are.

The SIEM event carries a body summary, a header summary and a match source, and the match source is meant to say which part of the request gave the match. `guessMatchSource` does not look for suspicious text itself. It takes the two summaries as strings, so its answer is only as good as the agreement between the code that writes a summary and the code that reads it.

That agreement is what the present tests leave open. The preference test sets `req.URI` to "/s?q=1" and then calls `guessMatchSource` with literals such as "a=1" and "User-Agent: <x>". Those literals are the test author's idea of a summary. If `HeaderInjectionFieldsForLog` began to write its names in another form, its own expectations would be updated, the literals would stay, and both groups of tests would pass while real events lost their header name.

The need is therefore for checks that run the whole chain: request in, summaries built, source guessed. I add two small helpers at the top of the anonymous namespace. `MakeRequest` builds a request with a method, a body and optional headers, and `SourceOfRequest` passes that request's own summaries to `guessMatchSource`. Both are local to the tests and use functions that `siem.h` already declares.

I considered replacing the literals in the preference test with built summaries, but I decide against it. Those three calls isolate the order of preference from everything else, so a failure there points straight at `guessMatchSource`. The new checks stand beside them and answer a different question. I also leave `NewEventForRequest` out of this, because its description only promises to copy the identifying fields of the request, not to fill in the source.

`MakeRequest` uses the URI "/s?q=1" for a reason. With a named query parameter, the fallback gives "query:q", which cannot be confused with "body" or with any header source. A test that expects the body or a header to win would then fail visibly if the summary were unexpectedly empty, instead of passing on some vague default.

The body tables give many inputs for little extra code. In the first one, each case already states the summary it wants, so the expected source follows from it: "query:q" when the wanted summary is empty, and "body" otherwise. Take the body "a\r\nb\nc\rd\r\r\n" sent with POST. At present the loop only confirms the summary "a b c d  ". With the new check, the same case also confirms that a request with this body gets the source "body".

The masking table needs a similar check. Masking rewrites the summary, and a body whose interesting value has become *** must still be reported as the source. Each case there is sent with POST and wants a summary with text in it, so the expected source is "body" throughout. The existing comparison with `c.want` stays word for word; the loop only gains braces to hold the second expectation.

Cookies deserve their own check because of their punctuation. The summary separates its headers with a semicolon, and a real Cookie value may hold semicolons too. For the value "a=1; id=1'", I expect "header:Cookie", because the header name stands before the first semicolon whatever follows it. I assert only the source in this case, not the exact summary. Next to it, the clean cookie "session=abc123", whose summary is already expected to be empty, now has to leave the source to the body.

Shortening is the other way in which a summary can differ from a tidy literal. The X-Forwarded-For value of 600 "<" characters is cut so that the summary is the name, 495 of those characters and an ellipsis. The present check ends there. The new one sends the same headers together with the body "a=1" and expects "header:X-Forwarded-For", which pins down that the cut falls on the value and leaves the name readable at the front.

The five summarised headers are Referer, User-Agent, Cookie, Origin and X-Forwarded-For. I test each of them alone, once in its usual spelling and once in lower case, because the header map holds names as the caller gave them. For example, "x-forwarded-for" with the value "<x>" should give the summary "X-Forwarded-For: <x>" and the source "header:X-Forwarded-For". With the value "plain", the same header should give an empty summary and, since the request has the body "a=1", the source "body". I do not assert an order for all five together, as this table is about names and not about order.

The last table varies the whole request. A GET or DELETE request with the body "a=1" should give "query:q", since only POST, PUT and PATCH bodies are summarised, while the method " patch " should still give "body". Markup in Accept must not produce a header source. A clean Referer next to a suspicious User-Agent should give "header:User-Agent". A Referer holding a URL with "<x>" in it checks that the colon inside the URL does not disturb the name.

The same table covers the weaker fallbacks. An empty POST body with "/s?flag" should give "query", and with "/s" it should give "path". These cases rely on `guessMatchSource` using the request only for its URI once both summaries are empty. The present call with two empty strings points that way, since it gives "query:q" for "/s?q=1", but for a request that does carry a body this is probably so rather than proven, and running the GET and DELETE cases is what settles it.

Nothing outside the tests has to change. No existing expectation is dropped or loosened, and the functions under test keep their signatures and results. I put the method, the body and the URI, or the header name as sent, into the failure messages of the new tables, so that a broken case can be found without counting rows.

@@ -5,6 +5,23 @@
 
 namespace quarn::siem {
 namespace {
+
+// A request to /s?q=1, so the match source is "query:q" when neither summary has any text.
+domain::IncomingRequest MakeRequest(const std::string& method, const std::string& body,
+                                    const domain::HeaderMap& headers = {}) {
+  domain::IncomingRequest req;
+  req.Method = method;
+  req.URI = "/s?q=1";
+  req.Headers = headers;
+  req.Body = body;
+  return req;
+}
+
+// The match source of a whole request, guessed from the summaries of its own body and headers.
+std::string SourceOfRequest(const domain::IncomingRequest& req) {
+  return guessMatchSource(req, BodyInjectionFieldsForLog(req.Body, req.Method),
+                          HeaderInjectionFieldsForLog(req.Headers));
+}
 
 // GET gives no summary even with a body, while " patch " and "put" show that case and outer blanks
 // in the method do not matter. Exactly 512 characters stay whole; 600 are cut to 512 plus an
@@ -25,6 +42,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BodyInjectionFieldsForLog(c.body, c.method), c.want) << c.body.substr(0, 20) << " " << c.method;
+    // A body without a summary leaves the match source to the URI.
+    EXPECT_EQ(SourceOfRequest(MakeRequest(c.method, c.body)), c.want.empty() ? "query:q" : "body")
+        << c.body.substr(0, 20) << " " << c.method;
   }
   EXPECT_EQ(BodyInjectionFieldsForLog(std::string(600, 'a'), "POST").size(), 515u);
 }
@@ -52,7 +72,11 @@
        "--b Content-Disposition: form-data; name=\"password\"  *** --b--"},
       {"plain text with password inside", "plain text with password inside"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BodyInjectionFieldsForLog(c.body, "POST"), c.want) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BodyInjectionFieldsForLog(c.body, "POST"), c.want) << c.body;
+    // A masked summary still has text, so the match source stays the body.
+    EXPECT_EQ(SourceOfRequest(MakeRequest("POST", c.body)), "body") << c.body;
+  }
 }
 
 // An apostrophe alone is not enough: "it's fine" passes, while a quote that ends the value, as in
@@ -96,6 +120,10 @@
   domain::HeaderMap cookie{{"Cookie", {"id=1' OR '1'='1", "plain=1", ""}}};
   EXPECT_EQ(HeaderInjectionFieldsForLog(cookie), "Cookie: id=1' OR '1'='1");
   EXPECT_EQ(HeaderInjectionFieldsForLog({{"Cookie", {"session=abc123"}}}), "");
+  // A semicolon inside the cookie does not hide the header name; a clean cookie leaves the source
+  // to the body.
+  EXPECT_EQ(SourceOfRequest(MakeRequest("POST", "a=1", {{"Cookie", {"a=1; id=1'"}}})), "header:Cookie");
+  EXPECT_EQ(SourceOfRequest(MakeRequest("POST", "a=1", {{"Cookie", {"session=abc123"}}})), "body");
 
   // The first entry with a value counts; a malformed escape keeps the raw value; line breaks go.
   domain::HeaderMap multi{{"ORIGIN", {}}, {"Origin", {"<x>%zz\r\nInjected: 1"}}, {"origin", {"<y>"}}};
@@ -106,6 +134,37 @@
   // The cap covers the whole summary, name included: "X-Forwarded-For: " takes 17 of the 512
   // characters, which leaves 495 of the value before the ellipsis.
   EXPECT_EQ(HeaderInjectionFieldsForLog(big), "X-Forwarded-For: " + std::string(512 - 17, '<') + "...");
+  // The cut falls on the value, so the name is still there for the match source.
+  EXPECT_EQ(SourceOfRequest(MakeRequest("POST", "a=1", big)), "header:X-Forwarded-For");
+}
+
+// Each of the five headers alone, in its usual spelling and in lower case. The summary and the match
+// source both use the usual spelling; a clean value gives no summary and leaves the source to the body.
+TEST(HeaderInjectionFields, EachHeaderNamesTheMatchSource) {
+  struct Case {
+    const char* sent;
+    const char* name;
+  } cases[] = {
+      {"Referer", "Referer"},
+      {"referer", "Referer"},
+      {"User-Agent", "User-Agent"},
+      {"user-agent", "User-Agent"},
+      {"Cookie", "Cookie"},
+      {"cookie", "Cookie"},
+      {"Origin", "Origin"},
+      {"origin", "Origin"},
+      {"X-Forwarded-For", "X-Forwarded-For"},
+      {"x-forwarded-for", "X-Forwarded-For"},
+  };
+  for (const auto& c : cases) {
+    const domain::HeaderMap suspicious{{c.sent, {"<x>"}}};
+    EXPECT_EQ(HeaderInjectionFieldsForLog(suspicious), std::string(c.name) + ": <x>") << c.sent;
+    EXPECT_EQ(SourceOfRequest(MakeRequest("POST", "a=1", suspicious)), std::string("header:") + c.name) << c.sent;
+
+    const domain::HeaderMap clean{{c.sent, {"plain"}}};
+    EXPECT_EQ(HeaderInjectionFieldsForLog(clean), "") << c.sent;
+    EXPECT_EQ(SourceOfRequest(MakeRequest("POST", "a=1", clean)), "body") << c.sent;
+  }
 }
 
 // The first parameter is named only if it has both a name and an equals sign, so /a?flag and /a?=1
@@ -143,5 +202,32 @@
   EXPECT_EQ(guessMatchSource(req, "", ""), "query:q");
 }
 
+// The same preference with summaries built from the request itself. GET and DELETE bodies have no
+// summary, Accept is not summarised, and a clean Referer does not stand in the way of User-Agent.
+TEST(MatchSource, GuessFromWholeRequest) {
+  struct Case {
+    std::string method;
+    std::string body;
+    domain::HeaderMap headers;
+    std::string uri;
+    std::string want;
+  } cases[] = {
+      {"POST", "a=1", {{"User-Agent", {"<x>"}}}, "/s?q=1", "header:User-Agent"},
+      {"GET", "a=1", {{"Referer", {"https://example.test/?q=<x>"}}}, "/s?q=1", "header:Referer"},
+      {"GET", "", {{"Referer", {"https://shop.example.test/a?b=1"}}, {"User-Agent", {"<x>"}}}, "/s", "header:User-Agent"},
+      {"POST", "a=1", {{"Accept", {"<x>"}}}, "/s?q=1", "body"},
+      {" patch ", "a=1", {}, "/s", "body"},
+      {"GET", "a=1", {}, "/s?q=1", "query:q"},
+      {"DELETE", "a=1", {}, "/s?q=1", "query:q"},
+      {"POST", "", {}, "/s?flag", "query"},
+      {"POST", "", {{"Accept", {"<x>"}}}, "/s", "path"},
+  };
+  for (const auto& c : cases) {
+    domain::IncomingRequest req = MakeRequest(c.method, c.body, c.headers);
+    req.URI = c.uri;
+    EXPECT_EQ(SourceOfRequest(req), c.want) << c.method << " " << c.body << " " << c.uri;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::siem
